The demo database's schema reader misreads valid CREATE TABLE statements. An end-of-line `--` comment after a column's comma ends up in the next column's definition. A comma or parenthesis inside a quoted default such as `DEFAULT '('` splits or merges columns. Options after the column list, such as `WITH (X=1, Y=2)`, are taken for part of it. A bracketed number in a default can also pass for the type's size. Schema scripts should be able to use these forms and still give the right columns, because generated rows are checked against what the reader finds.

The reader works on plain characters. The constructor takes everything between the opening parenthesis and the last `)` of the statement, and `splitTopLevel` cuts that body at commas while counting parentheses. It has no notion of a literal or a comment, so punctuation inside either one counts as structure. `splitSqlScript` skips only blank lines and lines that start with `--`, so a comment at the end of a column line probably arrives here intact, with its line break.

Take `CREATE TABLE T (A INTEGER, -- code` followed on the next line by `B VARCHAR(10) DEFAULT '(', C DATE)`. Today the first item is `A INTEGER`. The second starts with `-- code` and runs to the end of the body, because the parenthesis in the literal raises `depth` to 1 and nothing lowers it again, so the comma before `C` no longer splits. The caller probably names a column after the first word of its item, which would give a column called `--` and lose both `B` and `C`. With the new scan the items are `A INTEGER`, `B VARCHAR(10) DEFAULT '('` and `C DATE`.

The end of the list is a separate fault. For `CREATE TABLE T (A INTEGER, B INTEGER) WITH (X=1, Y=2)`, `lastIndexOf` finds the parenthesis that closes the options. Inside the body, `depth` drops to -1 after `B INTEGER` and returns to 0 at the next `(`, so the comma between the options splits as well. The items are `A INTEGER`, `B INTEGER) WITH (X=1` and `Y=2`. What I want is to stop at the first `)` met while `depth` is 0, which leaves just `A INTEGER` and `B INTEGER`.

I could clean the statement first, by stripping comments and blanking literals with regular expressions, and keep the splitter as it is. However, the two interact: `--` may stand inside a literal, and an apostrophe may stand inside a comment, so neither can be removed safely without tracking the other. A single pass that knows whether it is inside a literal settles both. It also finds the matching parenthesis, so `splitTopLevel` can take the statement and a start position, and the constructor no longer has to work out where the list ends. Since the scan only reads the statement, the SQL text itself is not altered.

Literals need little state. Every apostrophe outside a comment flips a flag, and while the flag is set, characters are copied without being interpreted. A doubled apostrophe, as in `'it''s, ok'`, closes the literal and reopens it at once, so the comma after it is still protected. The closing apostrophe itself falls through to the ordinary path and is appended like any other character.

Comments have to be handled together with literals. If I tracked quotes alone, an apostrophe in a comment would open a literal that is not there and swallow the columns after it. The scan therefore jumps to the line break and keeps that break, so that the words on either side stay apart. A comment with no line break after it ends the scan. A single minus, as in `DEFAULT -1`, is not a comment and must be kept.

The size pattern in `kindOfType` has a related weakness, because it matches the first bracketed number anywhere in the type text. For `CHAR DEFAULT '(3)'` it captures 3, although no size is declared and the header reserves 0 for an unknown length. I anchor it to the type name, with an optional `VARYING` so that `CHARACTER VARYING(40)` still yields 40. Spaces before the parenthesis remain allowed, and the two captured groups keep their numbers.

Ordinary statements give the same items as before, since their matching parenthesis is also the last one. If the closing parenthesis is missing, the scan runs to the end of the text, much as the negative length passed to `mid` does today. Tests should build a `DemoSchema` from both examples above and check column names, kinds and lengths. They should also cover a comment with an apostrophe, a literal holding `--`, a doubled apostrophe followed by a comma, and `NUMERIC(15, 2)` keeping scale 2.

@@ -77,7 +77,10 @@
 // untouched, so callers pass fields that already hold their defaults. An unrecognised type counts
 // as text.
 ColumnKind kindOfType(const QString& type, int* scale, int* length) {
-    static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    // Anchored to the type name, so that a number in a default, as in CHAR DEFAULT '(3)', is not
+    // taken for a size.
+    static const QRegularExpression args(
+        QStringLiteral("^\\w+(?:\\s+VARYING)?\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
     const QString upper = type.toUpper();
     const auto match = args.match(upper);
     if (upper.startsWith(u"VARCHAR") || upper.startsWith(u"CHAR")) {
@@ -95,14 +98,35 @@
     return ColumnKind::Text;
 }
 
-// Splits on commas outside parentheses, so "A NUMERIC(15,2), B INTEGER" gives two items, not
-// three. An empty item between two commas is kept and left to the caller to skip; an empty tail is
+// Reads a list from start, just after its opening parenthesis, to the parenthesis that closes it,
+// and splits it on commas outside nested ones, so "A NUMERIC(15,2), B INTEGER" gives two items,
+// not three. Commas and parentheses in a quoted literal are plain text, and -- comments are left
+// out. An empty item between two commas is kept and left to the caller to skip; an empty tail is
 // dropped.
-QStringList splitTopLevel(const QString& body) {
+QStringList splitTopLevel(const QString& statement, qsizetype start) {
     QStringList items;
     int depth = 0;
+    bool quoted = false;
     QString current;
-    for (const QChar c : body) {
+    for (qsizetype i = start; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        // A doubled quote inside a literal closes it and opens it again at once.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted) {
+            current += c;
+            continue;
+        }
+        // The line break that ends a comment is kept, so the words around it stay apart.
+        if (c == u'-' && i + 1 < statement.size() && statement.at(i + 1) == u'-') {
+            i = statement.indexOf(u'\n', i);
+            if (i < 0)
+                break;
+            current += u'\n';
+            continue;
+        }
+        if (c == u')' && depth == 0)
+            break;
         if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -151,11 +175,9 @@
             continue;
         SchemaTable table;
         table.name = match.captured(1).toUpper();
-        // The match ends just after the opening parenthesis, and the last closing one ends the
-        // body, so parentheses inside types and constraints stay within it.
-        const qsizetype open = match.capturedEnd(0);
-        const qsizetype close = statement.lastIndexOf(u')');
-        for (const QString& item : splitTopLevel(statement.mid(open, close - open))) {
+        // The match ends just after the opening parenthesis, where the list starts. Table options
+        // after the closing one are not read.
+        for (const QString& item : splitTopLevel(statement, match.capturedEnd(0))) {
             // Table-level constraints share the list with the columns. The word boundary in the
             // pattern lets a column whose name merely starts with such a word, like CHECKED,
             // through.
